Opening the daily prize panel while the coaching overlay is up hides the overlay, but closing the panel does not bring it back once its opening fade has run. The sequence goes on with its remaining time at zero alpha, so the player loses the headline and the arrow the coaching exists to show. When the panel closes, the overlay should fade back in smoothly and stay up for the rest of its hold. The hold must not get longer, and reopening the panel, finishing or restarting during that fade must still behave cleanly.

PauseCoaching sets the canvas group's alpha to 0 and pauses _animationSequence. UnpauseCoaching swaps the two subscriptions back and calls Play, and it does nothing about the alpha. The only thing that could raise the alpha again is the fade to 1.0f that SetAnimation inserts at time 0 with a length of 0.25 seconds. Once the sequence is past that point, the fade has done its work and does not write again.

Take a panel that opens when the sequence stands at 2.0 seconds. The alpha goes to 0 and the sequence stops there. On closing, Play continues from 2.0, but the fade ended at 0.25, so the alpha stays 0 until FinishAnimation fades from 0 to 0. With the new lines, Elapsed returns 2.0, which is not below FadeSeconds, so a separate fade takes the alpha from 0 to 1 over 0.25 seconds while the sequence runs on. The player sees the overlay again from about 2.25 onwards.

The other case is a panel that opens at 0.1 seconds, inside the opening fade. On closing, the sequence still has 0.15 seconds of its own fade to play, and that fade writes the alpha at each step up to 1. A second fade would compete with it for the same value, so I start the return fade only when Elapsed has reached FadeSeconds. This case therefore gives the same result as now. The comparison and the inserted fade have to agree on the length, which is why the 0.25f becomes a shared constant.

The simplest alternative is to set the alpha straight to 1 in UnpauseCoaching. That would make the overlay pop in, while it both enters and leaves with a fade. Another option is to call Restart or to move the sequence back with Goto, but either would replay time that has already passed and lengthen the hold. The existing comment says that the rest of the hold should run from where Pause stopped, and I want to keep that. A separate short tween leaves the timeline alone.

A separate tween needs a way to be stopped. If the panel opens again 0.1 seconds after closing, a return fade still running would lift the alpha over the 0 that PauseCoaching has just set, and the overlay would appear while the panel is open. PauseCoaching therefore stops it. Killing a tween without completing it applies no end value, so the zero alpha stands whichever of the two comes first.

FinishAnimation has the same conflict. If the panel closes with only 0.1 seconds left before the finish, the return fade is still rising when the closing fade begins, and both would write the alpha. I stop the return fade just before the closing one is created. With the default OutQuad ease the alpha has reached roughly 0.64 by then, and the closing fade starts from there because tweens read their start value when they begin. StartAnimation also stops it before Restart, since the restarted sequence brings its own opening fade.

The choice of what to kill matters. Killing by the component as target would also take the sequence, which has to survive for later restarts. Killing by the canvas group could take the closing fade if StartAnimation ran while that fade was still playing, and its completion callback would be lost. An id that belongs to the return fade alone avoids both problems. I build it from a fixed name and the component's address, so two overlays cannot stop each other's fades.

I build the return fade with Tweens::Float and a callback that reaches the canvas group through its handle, and I make the component the tween's target. The tween then dies silently with the component, and the callback does nothing if only the group has gone. It starts from the group's current alpha instead of a fixed 0, so an overlay that is already visible does not drop to black and rise again. UiTweens::Fade would be shorter, but I want the component as target, and overriding the target there could cost the tween whatever protection it has against a destroyed group.

UnpauseCoaching is public, so it can be called when there is nothing to resume. I ask IsPlaying after Play, and a null or killed sequence answers no, so no overlay is faded in on its behalf. Input handling does not change: the comment in FinishAnimation says that input stays blocked until the closing fade ends, and the return fade touches nothing but the alpha.

A test should open the panel past the opening fade, close it, step a little over 0.25 seconds and expect an alpha of 1. It should also check that the finish arrives at the same sequence time as without the return fade. Further cases are closing inside the opening fade, reopening during the return fade with the alpha remaining 0, and closing just before the finish, where the alpha must end at 0. A restart during the return fade should leave only the sequence's own fade writing the alpha.

@@ -23,6 +23,41 @@
 
 namespace GameObjects
 {
+
+namespace
+{
+
+// Seconds each fade of the overlay takes: coming in, coming back after the panel, going out.
+constexpr float FadeSeconds = 0.25f;
+
+// Names the fade that brings one overlay back, so that it can be stopped without killing the
+// sequence or the closing fade. The address keeps two overlays apart.
+std::string ReturnFadeId(const DailyPrizeTutorialAnimation& owner)
+{
+    return "DailyPrizeCoachingReturn" + std::to_string(reinterpret_cast<std::uintptr_t>(&owner));
+}
+
+void StopReturnFade(const DailyPrizeTutorialAnimation& owner)
+{
+    engine::Tweens::KillById(ReturnFadeId(owner));
+}
+
+// Raises the overlay from its present alpha to full. The tween dies with the component, and the
+// group is reached through its handle because it can be destroyed on its own.
+void StartReturnFade(const DailyPrizeTutorialAnimation& owner)
+{
+    const engine::Handle<engine::ui::CanvasGroup> overlay = owner.canvasGroup;
+    if (!overlay)
+        return;
+    auto show = [overlay](float alpha) {
+        if (auto* group = overlay.Get())
+            group->SetAlpha(alpha);
+    };
+    engine::Tween fade = engine::Tweens::Float(overlay->Alpha(), 1.0f, FadeSeconds, show);
+    fade.SetTarget(&owner).SetId(ReturnFadeId(owner));
+}
+
+} // namespace
 
 // Matches the whole string exactly; any other value gets the headline that names no period.
 const char* DailyPrizeTutorialAnimation::HeadlineFor(const std::string& featuredPrize)
@@ -62,7 +97,7 @@
     // Without auto-kill the sequence outlives its end, so Restart can play it again.
     sequence.SetTarget(this).SetAutoKill(false);
     if (auto* group = canvasGroup.Get())
-        sequence.Insert(0, engine::ui::UiTweens::Fade(*group, 1.0f, 0.25f));
+        sequence.Insert(0, engine::ui::UiTweens::Fade(*group, 1.0f, FadeSeconds));
     if (auto* headline = headline1.Get())
     {
         auto& t = headline->GetTransform();
@@ -102,6 +137,8 @@
     if (auto* headline = headline1.Get())
         headline->SetText(text);
     qor::Qor::SpeakText(text);
+    // The restarted sequence fades the overlay in itself.
+    StopReturnFade(*this);
     _animationSequence.Restart();
 }
 
@@ -113,6 +150,8 @@
     qor::Qor::DailyPrizeSwivelClosed += engine::Bind(this, &DailyPrizeTutorialAnimation::UnpauseCoaching);
     if (auto* group = canvasGroup.Get())
         group->SetAlpha(0);
+    // A panel reopened soon after closing finds the overlay still on its way back.
+    StopReturnFade(*this);
     _animationSequence.Pause();
 }
 
@@ -122,6 +161,10 @@
     qor::Qor::DailyPrizeSwivelClosed -= engine::Bind(this, &DailyPrizeTutorialAnimation::UnpauseCoaching);
     // Play goes on from where Pause stopped, unlike Restart, so the rest of the hold still runs.
     _animationSequence.Play();
+    // Within its opening fade the sequence raises the alpha itself. Past it, nothing in the sequence
+    // undoes the zero set by PauseCoaching, so a fade of its own brings the overlay back.
+    if (_animationSequence.IsPlaying() && _animationSequence.Elapsed() >= FadeSeconds)
+        StartReturnFade(*this);
 }
 
 void DailyPrizeTutorialAnimation::FinishAnimation()
@@ -132,7 +175,10 @@
     auto* group = canvasGroup.Get();
     if (!group)
         return;
-    engine::Tween fade = engine::ui::UiTweens::Fade(*group, 0.0f, 0.25f);
+    // With little of the hold left after the panel closed, the overlay may still be coming back; the
+    // closing fade takes over from the alpha reached so far.
+    StopReturnFade(*this);
+    engine::Tween fade = engine::ui::UiTweens::Fade(*group, 0.0f, FadeSeconds);
     engine::Handle<DailyPrizeTutorialAnimation> self(this);
     // The fade outlasts this call, so the component is reached through a handle and skipped if it
     // is gone. Input stays blocked until the fade ends, and animationFinished is raised before the
